When a planted file makes a start crash or end with a nonzero exit code, the test reports it as held and answering nothing, and adds that a logout did not end it, although no logout was ever sent. Nothing the program wrote to standard error is shown. Each fault should say what really happened: how a start that ended by itself failed, where a held one was waiting, or how long a logout took. The last lines of its standard error should follow, and the closing summary should count failed and held starts too. Whatever counts as a fault today must remain one.

The test sorts every start into an `Outcome`, and today there are three: `Shown`, `Answering` and `Held`. A start whose process is no longer running becomes `Shown` when it exited normally with code 0, and `Held` otherwise. The comment on `Held` says that the start answers nothing and is held for good. That is the opposite of a process that has already ended.

The wrong label then spreads into the report. A start that is neither `Shown` nor `Answering` gets the text ": held, answering nothing". The next condition looks at `endedAfterStopMs` for everything that is not `Shown`. That member starts at -1 and is set only when the process is still running and receives SIGTERM, so a crashed start keeps -1 and collects a second fault about a logout.

Take a FIFO planted at NOTES.MDB in the family folder, and suppose that the program ends with exit code 3. The present lines give two faults, "a FIFO at family/NOTES.MDB: held, answering nothing" and "a FIFO at family/NOTES.MDB: a logout did not end it within 10 s". Both are false, and the exit code, which is the only useful fact, is lost. With the new lines there is one fault, "a FIFO at family/NOTES.MDB: ended with exit code 3", followed by the last lines that the program wrote to standard error.

I want a fourth outcome, `Failed`, for a start that ended by itself without success. I could keep `Held` and only reword its message, but the logout condition would still need to know whether a signal was sent. The summary could not tell the two cases apart either. A separate enumerator answers both questions in one place.

A small function, `failureOf`, turns the finished `QProcess` into a phrase and returns an empty string for success. It checks three things in order: whether the program failed to start, whether it crashed, and whether its exit code is nonzero. The order matters because an exit code means something only after a normal exit. The classification then becomes simple: an empty phrase is `Shown`, and anything else is `Failed`.

For a crash I report only that it crashed. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so printing it as a signal number would rely on something that Qt does not promise. The standard error usually says more about a crash than a bare number does. For a program that never started, `errorString()` carries the reason, and asking `error()` explicitly is safer than trusting the exit fields of a process that never ran.

A start that really is held deserves a better description as well. It reaches that state once its clock passes 45000 ms, and at that moment it is still running, so its place in the kernel can be read from `/proc/<pid>/wchan`. `waitsOnEvents` reads that file already and throws the text away after looking for "poll" or "epoll". I split the reading out into `sleepsIn`, and `waitsOnEvents` keeps the same test on the same text. An unreadable file gives an empty array, for which both `contains` calls are false, so the function still returns false there.

The moment of that reading matters. `finish` sends SIGTERM and perhaps kills the process, after which its `wchan` is gone or misleading. The description therefore has to be made in the timeout branch, before `finish` runs. The kernel may report "0" for a process that is running rather than sleeping, which is plausible for an endless read of /dev/zero. For that reason the text says "kernel wait" and does not claim that the process is asleep.

The logout check has two different failures behind one message. If SIGTERM does not end the process within the 20000 ms wait, `endedAfterStopMs` stays at -1 and the process is killed. If the process ends after, say, 12500 ms, the number is known but never printed. Today both read "a logout did not end it within 10 s". I will say "a logout did not end it within 20 s" for the first, and for the second "a logout ended it only after 12500 ms, not within 10 s". The 10000 ms bound itself does not move.

Leaving `Failed` out of the logout check could look like loosening it, but it is not. Such a start always contributes its own description to the faults, so `EXPECT_TRUE(faults.isEmpty())` still fails for it. What disappears is only the second, untrue sentence. Starts that are `Answering` or `Held` are stopped by SIGTERM and remain subject to the same limits as before.

Standard error has to be collected in `finish`, after the process has ended and before the start is put aside. By then `QProcess` has buffered everything, including what the program wrote while it was shutting down. I keep only the last five nonblank lines, each cut to 200 characters, because there are several starts for every opened file and a full log per fault would bury the list. The lines are indented below the fault that they explain. A start without faults prints none of its output, even though the tail is stored for every start.

One start can have two things wrong at once: it can be held and also ignore the logout. Appending the standard error to each message would print it twice. I therefore gather the phrases of one start in a list and join them with a semicolon, so that each faulty start gives a single entry with its output once. The expectation only asks whether the list is empty, so the smaller number of entries changes no verdict.

The summary line now counts the starts that reached the window and those that waited on a message, and leaves the reader to subtract the rest. I add the failed and the held counts, so the four numbers add up to the number of starts. This is plain `printf` output, and I doubt that anything parses it. Its existing wording stays at the front in any case.

No extra test case is needed, because this test is itself the place where the wording is used, and a passing run takes the same decisions as before. `InstanceBeacon::callRunning` returns true only when the running copy answered, so the `Answering` branch needs no change. What is worth checking by hand is a program that deliberately exits with a nonzero code: it must give exactly one fault that names the code, with no mention of a logout.

@@ -193,16 +193,52 @@
     Shown,     // its window came and it closed
     Answering, // it waits on a question or a message, answering the window system's and a second start's calls
     Held,      // it answers nothing: held for good
+    Failed,    // it ended by itself, but not well: a crash, an exit code other than 0, or no start at all
 };
+
+// The kernel's name for the wait the process sleeps in ("0" when it runs); empty when it cannot be read.
+QByteArray sleepsIn(qint64 pid)
+{
+    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    if (!wchan.open(QIODevice::ReadOnly))
+        return {};
+    return wchan.readAll();
+}
 
 // Whether the process sleeps in the wait for its window system's events, as a message box does.
 bool waitsOnEvents(qint64 pid)
 {
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
-    if (!wchan.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray where = wchan.readAll();
+    const QByteArray where = sleepsIn(pid);
     return where.contains("poll") || where.contains("epoll");
+}
+
+// How a start that ended by itself failed; empty when it ended well.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last lines of what a start wrote to its standard error, each on a line of its own below the fault it
+// explains; empty when it wrote nothing.
+QString lastWords(const QByteArray& standardError)
+{
+    constexpr int kMostLines = 5;
+    constexpr int kMostCharacters = 200;
+    QStringList lines;
+    for (const QByteArray& line : standardError.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("\n    ") + text.left(kMostCharacters);
+    }
+    while (lines.size() > kMostLines)
+        lines.removeFirst();
+    return lines.join(QString());
 }
 
 // One start over a copy of the family with `kind` planted at the opened file; ended by SIGTERM when it does not
@@ -220,6 +256,8 @@
     std::future<bool> call;
     std::optional<Outcome> outcome;
     qint64 endedAfterStopMs = -1;
+    QString detail; // how it failed or was held; empty for the other outcomes
+    QString said;   // the last lines of its standard error
 };
 
 TEST_F(PlantedHomeFiles, EveryFileASessionOpensReachesTheWindowOrSaysAndEndsOnALogout)
@@ -269,6 +307,7 @@
         }
         if (s.call.valid())
             s.call.wait();
+        s.said = lastWords(s.process.readAllStandardError());
         s.root.reset();
     };
     while (next < starts.size() || !running.empty()) {
@@ -282,14 +321,19 @@
             Start& s = **it;
             s.process.waitForFinished(0);
             if (s.process.state() == QProcess::NotRunning) {
-                s.outcome = s.process.exitStatus() == QProcess::NormalExit && s.process.exitCode() == 0 ? Outcome::Shown
-                                                                                                        : Outcome::Held;
+                s.detail = failureOf(s.process);
+                s.outcome = s.detail.isEmpty() ? Outcome::Shown : Outcome::Failed;
             } else if (s.call.valid() && s.call.wait_for(0s) == std::future_status::ready &&
                        (s.call.get() || waitsOnEvents(s.process.processId()))) {
                 // Its events answered, or (a message before it listens, as for a lock it cannot take) it waits on
                 // them: not held in a file.
                 s.outcome = Outcome::Answering;
             } else if (s.clock.elapsed() > 45000) {
+                // Read while it is still held: once it is stopped, its wait is gone.
+                const QString where = QString::fromLatin1(sleepsIn(s.process.processId()));
+                s.detail = QStringLiteral("held, answering nothing after %1 s, kernel wait %2")
+                               .arg(s.clock.elapsed() / 1000)
+                               .arg(where.isEmpty() ? QStringLiteral("unknown") : where);
                 s.outcome = Outcome::Held;
             } else if (s.clock.elapsed() > 3000 && !s.call.valid()) {
                 // Still up after a start takes: is it waiting on a question (its events answered), or held? Asked
@@ -310,22 +354,37 @@
 
     int shown = 0;
     int answering = 0;
+    int failed = 0;
+    int held = 0;
     QStringList faults;
     for (const auto& s : starts) {
         const QString what =
             QStringLiteral("%1 at %2/%3").arg(QLatin1String(kindName(s->kind)), s->at.folder, s->at.name);
-        if (s->outcome == Outcome::Shown)
+        QStringList wrong;
+        if (s->outcome == Outcome::Shown) {
             ++shown;
-        else if (s->outcome == Outcome::Answering)
+        } else if (s->outcome == Outcome::Answering) {
             ++answering;
-        else
-            faults << what + QStringLiteral(": held, answering nothing");
-        if (s->outcome != Outcome::Shown && (s->endedAfterStopMs < 0 || s->endedAfterStopMs > 10000))
-            faults << what + QStringLiteral(": a logout did not end it within 10 s");
+        } else if (s->outcome == Outcome::Failed) {
+            ++failed;
+            wrong << s->detail;
+        } else {
+            ++held;
+            wrong << s->detail;
+        }
+        // A start that ended by itself, well or not, was sent no logout.
+        const bool loggedOut = s->outcome != Outcome::Shown && s->outcome != Outcome::Failed;
+        if (loggedOut && s->endedAfterStopMs < 0)
+            wrong << QStringLiteral("a logout did not end it within 20 s");
+        else if (loggedOut && s->endedAfterStopMs > 10000)
+            wrong << QStringLiteral("a logout ended it only after %1 ms, not within 10 s").arg(s->endedAfterStopMs);
+        if (!wrong.isEmpty())
+            faults << what + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")) + s->said;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    std::printf("%zu starts over %lld opened files: %d reached the window, %d waited on a message\n", starts.size(),
-                static_cast<long long>(opened.size()), shown, answering);
+    std::printf("%zu starts over %lld opened files: %d reached the window, %d waited on a message, %d failed, "
+                "%d were held\n",
+                starts.size(), static_cast<long long>(opened.size()), shown, answering, failed, held);
 }
 
 } // namespace
